The window directory promises that a hung or dead window never blocks a caller for long, but the cross-process tests check only what the calls return. A find, measure, move or close request that took half a minute against a stopped program would still pass. The tests should also fail when such a call takes far longer than the documented time-out. They should cover a find over several stopped windows, which has to share one wait, and a running window among stopped ones, which must still be found, measured and moved promptly.

The header of the window directory makes two promises about time. A client call waits at most `kWindowCallTimeoutMs`, which is 800 milliseconds, for a window to answer, and a find asks its candidates at once within a single bound of that length. A caller that runs these functions on a GUI thread depends on both promises, because otherwise a hung neighbour freezes the caller's own windows.

`StoppedProcessDoesNotHangTheCaller` is the test that should hold this down, and its name says so. After the SIGSTOP it expects `GetWindowRect` to give no rectangle, `MoveWindow` to give false and `FindWindow` to give nothing. Those are statements about results only. If the wait grew by mistake to 30 seconds, the three expectations would still hold, and the test would just run longer.

The same gap exists in two other tests. The one that kills a window program looks for its window and expects nothing, without regard to how long the find takes. The one for a busy window expects `PostCloseMessage` to return true while the program is stopped, and its comment says that the request is posted at once, yet nothing checks how soon the call returns.

I want one small helper in the fixture that runs a call, measures it with the steady clock, reports a failure when it is too slow and hands the result back. Because the result is returned, the existing expectations keep their meaning and simply wrap the call. `InTime` takes the name of the call as its first argument, because the failure is raised inside the helper, and its line number alone would not say which of several calls was slow.

The choice of limit matters more than the helper. Comparing against exactly 800 milliseconds would be wrong: a call that uses its whole allowance ends at about 800 and then needs some time to return, so a correct program would fail. I take twice the documented time-out, 1600 milliseconds, which leaves 800 milliseconds of slack for a loaded machine. Deriving the limit from `kWindowCallTimeoutMs` also means that it follows the constant if the time-out is ever changed.

That limit also determines how many windows the find test needs. With two stopped windows asked one after the other, the find would take about 1600 milliseconds, right on the limit, and the test could not decide reliably. With three it would take about 2400, clearly over 1600, while a find that asks all three at once ends near 800. So the new find test starts three windows of the class `TDedEzaForm`, stops each of them and then finds with an empty caption, which makes all three candidates.

As an example, take a find that wrongly spends 800 milliseconds on each window. In the present stopped test there is one window, so the find returns nothing after about 800 milliseconds, and the test passes. With the new three-window test the same find returns nothing after about 2400 milliseconds, and the comparison 2400 < 1600 fails with the name `FindWindow`. A correct find returns nothing after about 800, and 800 < 1600 holds.

The three-window test should also say what happens afterwards. A stopped window is not a dead one, so its entry has to survive an unanswered find. I continue every program with SIGCONT and then wait up to ten seconds for each caption to be found again. The present stopped test makes the same check for a single window, also with a waiting loop, since a program needs a moment to answer after it is continued. These later finds are not timed, because the loop around them already has its own bound.

A second case is a mixture of stopped and running windows. An implementation could meet the time limit and still give up as soon as one candidate stays silent. I therefore start a stopped window, a running one and another stopped one, and find by class alone. The result has to carry the process id of the running program and the caption `KOLVEN Slave2`. Starting the running one in the middle avoids depending on it being first or last in start order, although the order in which the folder is listed is probably unrelated to that.

The same test then measures and moves the window that it found. The rectangle of a freshly started window is `QRect(115, 410, 772, 75)`, the value that the other tests in this suite already expect of the same child program. The move goes to `QRect(40, 100, 800, 75)`, keeping the height of 75, and a second measurement confirms it. The first measurement and the move are timed as well, so silent neighbours must not slow down calls that address the running window directly.

I considered putting a time-out around whole tests instead. That would be too coarse, because starting a window program may legitimately take many seconds, and the calls of interest would disappear in that allowance. Running each call on another thread and giving up on it would stop a truly endless call, but the thread would still have to be joined, so it gains little. The measurement reports a call that is too slow once it returns, which suits the mistakes that are likely here.

Starting and stopping a program is needed five times in the two new tests taken together, once for each of five stopped windows, so it deserves a helper that returns false when either step fails. No extra cleanup is required: the programs go through `StartWindow`, which records them in the fixture's list of children, and the teardown probably already continues and kills whatever is left there. The only new include is `<chrono>`, since the fixture now uses the clock directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <unistd.h>
@@ -50,6 +51,25 @@
     const QString line = QString::fromUtf8(child->readLine()).trimmed();
     return line.startsWith("PUBLISHED ") ? line.mid(10) : QString();
   }
+  // Starts a window program and stops it; false when either fails.
+  bool StartStoppedWindow(const QString& caption) {
+    QProcess* child = nullptr;
+    if (StartWindow("TDedEzaForm", caption, &child).isEmpty()) return false;
+    return ::kill(static_cast<pid_t>(child->processId()), SIGSTOP) == 0;
+  }
+  // What one call may take here: the documented time-out, and as much again
+  // for a loaded machine.
+  static constexpr int kCallLimitMs = 2 * kWindowCallTimeoutMs;
+  // Runs `call` and returns its result; the test fails unless the call took
+  // less than kCallLimitMs. `what` names the call in the failure.
+  template <class F>
+  static auto InTime(const char* what, F call) -> decltype(call()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kCallLimitMs) << what << " took too long";
+    return result;
+  }
   QTemporaryDir dir_;
   std::vector<QProcess*> children_;
 };
@@ -87,7 +107,7 @@
   ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
   ASSERT_TRUE(child->waitForFinished(10000));
   ASSERT_TRUE(QFileInfo::exists(socket));  // a crash leaves the socket file
-  EXPECT_FALSE(FindWindow("TDedEzaForm", "KOLVEN Slave4").has_value());
+  EXPECT_FALSE(InTime("FindWindow", [] { return FindWindow("TDedEzaForm", "KOLVEN Slave4"); }).has_value());
   EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
@@ -98,13 +118,50 @@
   ASSERT_TRUE(ref.has_value());
   const pid_t pid = static_cast<pid_t>(child->processId());
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  EXPECT_FALSE(GetWindowRect(*ref).has_value());
-  EXPECT_FALSE(MoveWindow(*ref, QRect(0, 0, 10, 10), false));
-  EXPECT_FALSE(FindWindow("TDedEzaForm", "KOLVEN Slave6").has_value());
+  EXPECT_FALSE(InTime("GetWindowRect", [&] { return GetWindowRect(*ref); }).has_value());
+  EXPECT_FALSE(InTime("MoveWindow", [&] { return MoveWindow(*ref, QRect(0, 0, 10, 10), false); }));
+  EXPECT_FALSE(InTime("FindWindow", [] { return FindWindow("TDedEzaForm", "KOLVEN Slave6"); }).has_value());
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   // Alive again: its entry was kept and it answers.
   EXPECT_TRUE(test::WaitUntil([&] { return GetWindowRect(*ref).has_value(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(FindWindow("TDedEzaForm", "KOLVEN Slave6").has_value());
+}
+
+// The time-out is for the whole find, not for each window: three stopped
+// windows asked one after the other would exceed the limit.
+TEST_F(WindowProcessTest, FindOverSeveralStoppedWindowsWaitsOnce) {
+  const QStringList captions = {"KOLVEN Slave1", "KOLVEN Slave2", "KOLVEN Slave3"};
+  for (const QString& caption : captions) {
+    ASSERT_TRUE(StartStoppedWindow(caption));
+  }
+  EXPECT_FALSE(InTime("FindWindow", [] { return FindWindow("TDedEzaForm", QString()); }).has_value());
+
+  // Running again, each of them is found: the find removed no entry.
+  for (QProcess* child : children_) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(child->processId()), SIGCONT), 0);
+  }
+  for (const QString& caption : captions) {
+    EXPECT_TRUE(test::WaitUntil([&] { return FindWindow("TDedEzaForm", caption).has_value(); },
+                                std::chrono::seconds(10)))
+        << caption.toStdString();
+  }
+}
+
+// Stopped windows of the same class neither hide nor slow down one that
+// answers.
+TEST_F(WindowProcessTest, AnsweringWindowIsFoundAmongStoppedOnes) {
+  QProcess* live = nullptr;
+  ASSERT_TRUE(StartStoppedWindow("KOLVEN Slave1"));
+  ASSERT_FALSE(StartWindow("TDedEzaForm", "KOLVEN Slave2", &live).isEmpty());
+  ASSERT_TRUE(StartStoppedWindow("KOLVEN Slave3"));
+
+  const auto ref = InTime("FindWindow", [] { return FindWindow("TDedEzaForm", QString()); });
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->pid, live->processId());
+  EXPECT_EQ(ref->caption, "KOLVEN Slave2");
+  EXPECT_EQ(InTime("GetWindowRect", [&] { return GetWindowRect(*ref); }), QRect(115, 410, 772, 75));
+  EXPECT_TRUE(InTime("MoveWindow", [&] { return MoveWindow(*ref, QRect(40, 100, 800, 75), true); }));
+  EXPECT_EQ(GetWindowRect(*ref), QRect(40, 100, 800, 75));
 }
 
 TEST_F(WindowProcessTest, GarbageFromAnotherClientDoesNotDisturbThePublisher) {
@@ -138,7 +195,7 @@
   ASSERT_TRUE(ref.has_value());
   const pid_t pid = static_cast<pid_t>(busy->processId());
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  EXPECT_TRUE(PostCloseMessage(*ref));
+  EXPECT_TRUE(InTime("PostCloseMessage", [&] { return PostCloseMessage(*ref); }));
   EXPECT_FALSE(FindWindow("TDedEzaForm", "KOLVEN Slave1").has_value());
 
   QProcess* again = nullptr;
